When a port is opened through a symbolic link, such as /dev/modem leading to /dev/ttyUSB0, the lock file that another terminal program keeps under the device's own name goes unnoticed, and the port counts as free. The lock file check should also find a live holder, or a lock file it passes over, under the device's name. A lock file under the link's name must keep counting as it does today.

ReadPortLockFile asks PortLockFile for one file name, opens that file and judges it. PortLockFile ends in g_lockDirectory + "/LCK.." + name, and that name probably comes from the last component of the path exactly as the caller wrote it. Nothing in ReadPortLockFile asks whether the path is a link. A serial line often has more than one name, though, and a program that opened the device directly keeps its lock file under the device's name. Whoever comes in through the link looks for a different file, fails to open it and gets an empty state back.

Take /dev/modem as a link to /dev/ttyUSB0, and a root-owned LCK..ttyUSB0 that names the live pid 812. Today ReadPortLockFile("/dev/modem") tries LCK..modem, which does not exist, so m_nHolder is 0. With the new code that first look still finds nothing, the link resolves to /dev/ttyUSB0, and the second look returns m_nHolder 812. For /dev/ttyUSB0 itself, when it is no link, both names give the same lock file, so the function returns after the first look with the same state as before.

The simplest alternative is to resolve the link inside PortLockFile. I reject that because a program started on /dev/modem may well write LCK..modem, and such a holder, which is found today, would then be missed. It would also change the name that a public function returns. So I check both names. The judgement of a single file moves unchanged into a helper, StateOfLockFile, which takes the file name, and ReadPortLockFile decides which files to ask about. For the resolution I use std::filesystem::canonical with an error_code, because it follows a chain of links and does not throw when the path does not exist. In that case the state from the given name stands.

The order matters when both files exist. A holder under the given name settles the question at once. Otherwise a holder under the device's name wins, even if the file under the link's name was passed over, because a port in live use must not look free. If neither names a holder, a passed-over text for the given name is kept, and the device's text is used only when there is none. When both files are passed over, only the first is reported, since m_strPassedOver describes one file. Callers notice the difference only for links: OpenPortExclusive can now refuse with EBUSY and the holder's pid, and the port information that returns m_strPassedOver can now mention the device's lock file.

A test should make a symbolic link to a pty slave, put a lock file naming a live process under the slave's name, and expect LiveLockFileHolder on the link to return that pid. A second case should put the lock file under the link's name and expect the same pid, which guards the present behaviour. A third should use a path that does not exist but has a lock file, so that a failed resolution does not lose the holder. The opening comment of the source file speaks of a single lock file, so it has to change too.

@@ -3,7 +3,8 @@
  * OpenPortExclusive checks, in order, that the file is a terminal, that no other program has set
  * the exclusive-use mark, and that no live, credible lock file names a holder; only then does it
  * take a non-blocking flock and set the mark itself. ReadPortLockFile finds the file through
- * PortLockFile, reads its pid and judges whether the file is trustworthy. The lock directory is
+ * PortLockFile, reads its pid and judges whether the file is trustworthy; for a path that is a
+ * symbolic link it looks under the name of the device as well. The lock directory is
  * shared process-wide state behind a mutex, so SetPortLockDirectory can change it while other
  * threads build lock file names.
  */
@@ -25,7 +26,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace varnis {
 
@@ -101,10 +104,11 @@
     return g_lockDirectory + "/LCK.." + name;
 }
 
-PortLockFileState ReadPortLockFile(const std::string& path, const std::string& strProcRoot)
+namespace {
+// What the one lock file `file` says: its live holder, or why it is passed over.
+PortLockFileState StateOfLockFile(const std::string& file, const std::string& strProcRoot)
 {
     PortLockFileState state;
-    const std::string file = PortLockFile(path);
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO from blocking the
     // open; the regular-file test then rejects anything that is not a plain file.
     const UniqueFd hFile(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -132,6 +136,31 @@
     return state;
 }
 
+}  // namespace
+
+PortLockFileState ReadPortLockFile(const std::string& path, const std::string& strProcRoot)
+{
+    const std::string file = PortLockFile(path);
+    const PortLockFileState state = StateOfLockFile(file, strProcRoot);
+    if (state.m_nHolder != 0) {
+        return state;
+    }
+    // "/dev/modem" may be a link to "/dev/ttyUSB0": a program that opened the device by its own
+    // name keeps "LCK..ttyUSB0", so that file is asked as well.
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return state;
+    }
+    const std::string deviceFile = PortLockFile(device);
+    if (deviceFile == file) {
+        return state;
+    }
+    const PortLockFileState deviceState = StateOfLockFile(deviceFile, strProcRoot);
+    // A holder outweighs a file passed over; of two passed over, the given name's is told.
+    return deviceState.m_nHolder != 0 || state.m_strPassedOver.empty() ? deviceState : state;
+}
+
 pid_t LiveLockFileHolder(const std::string& path)
 {
     return ReadPortLockFile(path).m_nHolder;
